When a test fixture cannot create or fill a data file, the exception names the file but not the cause. A test that builds many records in a loop then gives no hint which one was refused. The failure message should also give the file status and, for a refused write, the record's position and its prime key where that is readable, so a broken fixture can be corrected straight away.

`createFile` compares the result of `open` with `fs::kOk` and tests the result of each `write` with `ok()`, but it keeps neither `FileStatus`. The two exceptions therefore say only "cannot create" or "cannot write" followed by `layout.name`. The status is the part that explains the failure: "22" means a key that already exists, "94" means another holder, and "34" means a full disk. The loop also runs over the records without an index, so the position of the refused record is lost as well. This matters because the list tests generate accounts and names in loops, where one bad record is hard to spot by eye.

Suppose four name records numbered 1, 2, 2 and 4 go to QRV1050D.DAT. The third write answers "22", and today the message is `cannot write QRV1050D.DAT`. With the new lines it is `cannot write QRV1050D.DAT: record 3 of 4 (key "000000002"), status 22`. If `open` answers "94" for the same file, the message changes from `cannot create QRV1050D.DAT` to `cannot create QRV1050D.DAT: status 94`. Both messages keep their present beginning, and the type stays `std::runtime_error`.

I put the detail into `createFile` rather than into the account and name helpers, because it already has the layout, the status and the whole record list. Any file created through it gains the same message, and its signature does not change. Checking for duplicate keys before writing would be an alternative, but it would repeat rules that belong to the file handler and would miss the other failures. The status also covers a refusal that the prime key alone does not explain. The account file has a unique alternate key on the abbreviation, so two accounts with different numbers can still collide. The key in the message then identifies the refused account, even though the clash is on another field.

The key needs some care. Only an indexed layout has a prime key, so the key is left out for the other organisations. A record too short to hold the whole key must not turn a useful message into an out-of-range exception from `substr`, so its size is compared with the end of the key first. A key with unprintable bytes, as packed digits usually have, would garble the test output, so it is left out too. In all three cases the position and the status still appear. The position counts from 1, which reads naturally beside the total.

The success conditions have to stay exactly as they are. `open` must still answer `fs::kOk`, while a write may answer "02", which `ok()` accepts and which is normal for names that share a search key. The result of `close` is still ignored. A test should pin down the full message for a repeated name number, and also that two names with the same first five letters are still written without an exception. A sequential layout is worth a case of its own if a write failure can be provoked there, because its message should carry no key.

@@ -9,21 +9,47 @@
  */
 #include "list_fixtures.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "print/shared/plain_text.h"
 
 namespace qrv::test {
+
+namespace {
+
+// The record's prime key for an error message: ` (key "000000002")`. Empty when the file is not
+// indexed, the record is too short to hold the key, or the key has unprintable bytes.
+std::string keyNote(const FileLayout& layout, ConstBytes record) {
+  const std::size_t keyEnd = std::size_t{layout.prime.offset} + layout.prime.length;
+  if (layout.organisation != Organisation::Indexed || record.size() < keyEnd) return "";
+  const std::string key(view(record).substr(layout.prime.offset, layout.prime.length));
+  const bool printable =
+      std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? " (key \"" + key + "\")" : "";
+}
+
+}  // namespace
 
 void createFile(DataStore& store, const FileLayout& layout,
                 const std::vector<ConstBytes>& records) {
   DataFile file(store, layout);
-  // An open or write failure throws with the file's name, so a broken fixture stops the test at
-  // once; the result of close is ignored.
-  if (!(file.open(OpenMode::Output, LockMode::Exclusive) == fs::kOk))
-    throw std::runtime_error("cannot create " + layout.name);
-  for (ConstBytes record : records)
-    if (!file.write(record).ok()) throw std::runtime_error("cannot write " + layout.name);
+  // An open or write failure throws with the file's name and the status, a write failure also
+  // with the record's place (from 1) and key, so a broken fixture stops the test at once and
+  // shows what to correct; the result of close is ignored.
+  const FileStatus opened = file.open(OpenMode::Output, LockMode::Exclusive);
+  if (!(opened == fs::kOk))
+    throw std::runtime_error("cannot create " + layout.name + ": status " +
+                             std::string(opened.str()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FileStatus written = file.write(records[i]);
+    if (!written.ok())
+      throw std::runtime_error("cannot write " + layout.name + ": record " +
+                               std::to_string(i + 1) + " of " + std::to_string(records.size()) +
+                               keyNote(layout, records[i]) + ", status " +
+                               std::string(written.str()));
+  }
   (void)file.close();
 }
 
